On the customer card, a stored number with a suffix after its digits, such as "0012/A", is shown wrongly. The deadline list gives the invoice number as "0". The document list leaves the stage blank, as if it had never been issued. Both lists should show such a number with leading zeros dropped and the suffix as stored. In the document lines the digits should stay aligned where they are now, and a short suffix should not push the later stages out of their columns. Lines whose numbers are digits only, or empty, must come out exactly as today.

Both lists turn the stored number into a numeric value in a single conversion. `rigascadenzascheda` calls `toLongLong()` on the trimmed `numerofattura`, and `numerostadio` calls `toDouble()` on the trimmed stage number. Qt's conversions accept only text that is a number from end to end, and they return 0 for anything else. The comment in `rigascadenzascheda` speaks of Val, which would read the leading digits and stop there, but `toLongLong()` does not work that way.

The two lists fail differently on the same number. With `numerofattura` set to "0012/A", the deadline line begins with "0" padded to six columns, so it looks like a deadline with no invoice number. With the same text in `d.numero[1]`, the value 0 goes through "#####" and comes out blank, which is how `numerostadio` shows a stage that was not issued. The date below it is still printed, so the card contradicts itself. There is also a quieter case: `toDouble()` accepts an exponent, so a stage stored as "12E3" is shown today as 12000.

I split the trimmed text once, in `separasuffisso`, into the digits it begins with and whatever follows them. Each list then converts only the digits, exactly as it does now, and puts the suffix back. Reading just the leading digits, as the comment suggests, would be simpler, but "12/A" and "12/B" would then look like the same invoice. I compare against the characters 0 to 9 instead of using `isDigit()`, because `isDigit()` also accepts digits of other scripts, which the numeric conversions do not read.

The document line needs more care because it is built from fixed columns. If I right-justified "12345/A" as a whole in six columns, it would take seven and shift every later stage, and the digits of numbers with and without a suffix would no longer line up. So `numerostadio` keeps the digits right-justified in six columns and writes the suffix into the blanks that already follow them. For that it has to know how wide the gap is, so the gap moves out of the nested conditional in `righedocumentoscheda` into a small table holding the stage index, the gap after the number and the gap after the date. The values stay the same: 7, 6, 6, 6, 0 for the numbers and 2, 2, 2, 2, 0 for the dates.

For "0012/A" in the first stage, the present code writes thirteen blanks: six for the number and seven for the gap. The new code writes four blanks, "12/A" and five blanks, again thirteen columns, so the second stage starts where it did. The deadline line now begins with "12/A" and two blanks in its six columns. "12E3" keeps its digits 12, followed by "E3".

Some edges remain. A suffix longer than its gap is written whole and widens the line, since cutting it would hide part of the number. The last stage has no gap, so its suffix runs past the usual 55 columns, well within the 71 dashes of the separator for any ordinary suffix. Text that begins with no digit stays whole in `cifre`, so it converts just as it does today. A number made only of zeros with a suffix, such as "000/A", becomes "0/A" in the deadline list, while in the document list only "/A" appears, because zero is blank there.

Tests should pin "0012/A" in a deadline and in an early stage, checking that the following stage keeps its column. They should also cover a suffix on the receipt stage, "12E3", and text without leading digits. The existing expectation of 55 blanks for an empty document still holds, because six columns for each of the five numbers plus the gaps come to 55.

@@ -11,21 +11,42 @@
 
 QString spazi(int n) { return QString(n, blank); }
 
+// A stored number in two: the digits it begins with and the suffix after them
+// ("0012/A" is "0012" and "/A"). A text that begins with no digit stays whole
+// in `cifre`, without a suffix.
+struct NumeroConSuffisso {
+    QString cifre;
+    QString suffisso;
+};
+
+NumeroConSuffisso separasuffisso(const QString& numero) {
+    const QString testo = numero.trimmed();
+    int fine = 0;
+    while (fine < testo.size() && testo[fine] >= QLatin1Char('0') && testo[fine] <= QLatin1Char('9')) ++fine;
+    if (fine == 0) return {testo, QString()};
+    return {testo.left(fine), testo.mid(fine)};
+}
+
 // A stored date yyyymmdd as dd/mm/yyyy; the empty date gives `vuota`.
 QString datascheda(const QString& chiave, const QString& vuota) {
     return chiave.isEmpty() ? vuota : formattadata(chiaveadata(chiave));
 }
 
-// A stage's number through "#####", right in six columns; blank when not issued.
-QString numerostadio(const QString& numero) {
-    return formattanumero(numero.trimmed().toDouble(), QStringLiteral("#####")).rightJustified(6);
+// A stage's number through "#####", right in six columns, and the `vuoto`
+// blanks after it, where its suffix goes; blank when not issued. A suffix
+// wider than those blanks is written whole and widens the line.
+QString numerostadio(const QString& numero, int vuoto) {
+    const auto [cifre, suffisso] = separasuffisso(numero);
+    return formattanumero(cifre.toDouble(), QStringLiteral("#####")).rightJustified(6) +
+           suffisso.leftJustified(vuoto);
 }
 
 }  // namespace
 
 QString rigascadenzascheda(const recscadenzacliente& s, bool ineuro) {
-    // Val of the stored number: leading zeros dropped, an empty field is 0.
-    const QString numero = QString::number(s.numerofattura.trimmed().toLongLong());
+    // Leading zeros dropped, an empty field is 0, a suffix kept as stored.
+    const auto [cifre, suffisso] = separasuffisso(s.numerofattura);
+    const QString numero = QString::number(cifre.toLongLong()) + suffisso;
     return numero.leftJustified(6) + blank + formattadata(chiaveadata(s.datafattura)) + blank +
            importoscheda(s.importo, ineuro).rightJustified(14) + blank +
            formattadata(chiaveadata(s.datascadenza)) + blank + datascheda(s.datapagamento, spazi(10)) + spazi(2) +
@@ -33,13 +54,18 @@
 }
 
 QStringList righedocumentoscheda(const recdocumento& d) {
-    static constexpr int stadi[] = {1, 2, 4, 6, 12};
+    // A stage, the blanks after its number and the blanks after its date. The
+    // number line's first gap is one column wider than the others.
+    struct ColonnaStadio {
+        int stadio;
+        int vuotonumero;
+        int vuotodata;
+    };
+    static constexpr ColonnaStadio colonne[] = {{1, 7, 2}, {2, 6, 2}, {4, 6, 2}, {6, 6, 2}, {12, 0, 0}};
     QString numeri, date;
-    for (int i = 0; i < 5; ++i) {
-        const int k = stadi[i];
-        // The number line's first gap is one column wider than the others.
-        numeri += numerostadio(d.numero[k]) + spazi(i == 0 ? 7 : i < 4 ? 6 : 0);
-        date += datascheda(d.data[k], spazi(10)).leftJustified(10, blank, true) + spazi(i < 4 ? 2 : 0);
+    for (const ColonnaStadio& c : colonne) {
+        numeri += numerostadio(d.numero[c.stadio], c.vuotonumero);
+        date += datascheda(d.data[c.stadio], spazi(10)).leftJustified(10, blank, true) + spazi(c.vuotodata);
     }
     return {numeri, date, QString(71, QLatin1Char('-'))};
 }
